The repair tests feed only two- and three-byte UTF-8 as raw bytes. Cover raw four-byte characters, overlong three- and four-byte forms, code points past U+10FFFF, and sequences cut short by the end of the buffer, because a misjudged byte can cost a request its text and nonce.

The raw-byte cases near `CutSequence` check an overlong two-byte slash, an encoded surrogate, a three-byte sequence missing its last byte, and valid two- and three-byte characters. None of them holds a raw four-byte character, although that is how an unescaped emoji arrives. The limits that depend on the second byte are only partly covered: `EncodedSurrogate` pins the one after ED, but the limits after E0, F0 and F4 have no case there. A check that accepts any lead byte followed by enough continuation bytes would get these wrong, and the JSON library would then probably refuse the whole body.

The echo table is the right place for most of this, since it already shows what the user gets back, nonce included. I choose values at the boundaries. F0 90 80 80 and F4 8F BF BF are the first and last four-byte characters and must come back unchanged. E0 9F BF and F0 8F BF BF lie just below the smallest permitted values, and F4 90 80 80 lies just above the largest. The present cases expect one U+FFFD per bad byte, as C0 AF gives two, so F4 90 80 80 must give four and the cut F0 9F 98 must give three.

The table cannot reach one edge: its text is always followed by a closing quote, so a cut sequence there fails on the wrong next byte and not on the end of the buffer. `RequestParser::SequenceLength` takes an explicit `end`, so I call it directly with complete characters and move `end` inwards. For E2 82 AC the full range must give 3, while one or two bytes must give 0, even though the missing bytes are still in memory. An implementation that ignores `end` would return 3 and be caught.

The header promises the length of a well-formed sequence, or 0 when the byte starts none, so these expectations follow from its contract and the parser needs no change. I leave an empty range out of the direct test, because the contract speaks of a byte at `p`.

@@ -178,6 +178,12 @@
         RepairCase{"OverlongSlash", "\xC0\xAF", kFffd + kFffd},
         RepairCase{"EncodedSurrogate", "\xED\xA0\xBD", kFffd + kFffd + kFffd},
         RepairCase{"CutSequence", "\xE2\x82", kFffd + kFffd},
+        RepairCase{"CutFourByteSequence", "\xF0\x9F\x98", kFffd + kFffd + kFffd},
+        RepairCase{"OverlongThreeBytes", "\xE0\x9F\xBF", kFffd + kFffd + kFffd},
+        RepairCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},
+        RepairCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
+        RepairCase{"FirstAndLastFourByteCharactersAreKept", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                   "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         RepairCase{"ValidUtf8IsKept", "r\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC",
                    "r\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -193,6 +199,18 @@
     std::string copy = body;
     RequestParser::RepairText(copy);
     EXPECT_EQ(copy, body);
+}
+
+// The bytes past the end would complete the sequence, but they are not the reader's to look at.
+TEST_F(RequestReadingTest, ASequenceCutByTheEndIsNone) {
+    const std::vector<std::string> sequences = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& sequence : sequences) {
+        const auto* p = reinterpret_cast<const unsigned char*>(sequence.data());
+        const std::size_t size = sequence.size();
+        EXPECT_EQ(RequestParser::SequenceLength(p, p + size), size);
+        for (std::size_t kept = 1; kept < size; ++kept)
+            EXPECT_EQ(RequestParser::SequenceLength(p, p + kept), 0u) << kept << " of " << size;
+    }
 }
 
 // What the reader keeps of `body` is what the library reads from it, member by member: strings
